The install sheet should drop system-log lines, but some still get through. A line whose process name contains spaces is shown. A log line that lands inside the closing "Next steps" block is shown too, and it ends the block early, so the remaining instructions leak onto the sheet.

Log lines should be dropped in both cases, and should neither end the block nor count towards its length. The line that does end the block should be treated like any other line: the old-macOS warning gets its note, and a second "Next steps" heading starts a new block. Very long lines must stay cheap.

The filter has two separate leaks for system-log lines, and they have different causes. One is in how isSystemLogLine recognises a line, and the other is in the order in which feed asks its questions. Both put text on the sheet that should be dropped, so I treat them as one piece of work.

The first cause is the cut at the third space. isSystemLogLine walks to the third space, takes everything up to it, and matches that head against a pattern that wants a date, a time, a run of non-space characters and a bracketed pid and thread. The third space is the end of the process tag only when the process name is a single word. If the name contains a space, the head stops in the middle of the name and the pattern cannot match.

Take the line "2026-01-05 09:14:02.118 Setup Helper[812:4096] ready". Today the head is "2026-01-05 09:14:02.118 Setup ", which has no bracket in it, so the function returns false and the line is kept. The same line with the name "SetupHelper" gives a head ending in "[812:4096] " and is dropped. A space in the name is the only difference between them.

The second cause is in feed. While skipping_ is set, a line that does not mention the documentation site is tested only for block shape: empty, starting with a dash, or indented. A system-log line starts with a digit, so it fails that test, goes straight into kept, and clears skipping_. The isSystemLogLine check further down is never reached for that line, because the branch ends in continue.

The consequence is worse than one stray line. With the input "==> Next steps:", "- Run this", "2026-01-05 09:14:02.118 helper[812:4096] ready", "  more", "Done", the present code returns the last three lines. The log line is shown, and "  more" follows it because the block is considered over. The wanted result is "Done" alone. An installer's output can plausibly have another process's log lines mixed in at any point, so the block deserves no exemption.

For the recogniser, the smallest step would be to loosen the pattern so that the name may contain spaces. The existing comment explains why that is not enough: the cut at the third space is there so that a line of 200 kB is not handed whole to the pattern. Once names may contain spaces, that cut no longer marks anything useful, and I would need another bound before matching. A small hand-written scan fits better. It compares the stamp character by character, gives up at the first mismatch, and copies nothing. Most installer lines do not start with a date, so they are rejected after very few characters. That also suits the bench, which measures the CPU time of filter on stamped and on plain lines.

The scan has three parts. stampLength compares the start of the line with the shape "0000-00-00 00:00:00.", then requires at least three fraction digits and a space, exactly as the pattern does. isProcessTag checks for a bracket, digits, a colon, digits, a closing bracket and a space. isSystemLogLine walks from the end of the stamp and looks for such a tag after a name. For the "Setup Helper" line the name starts at index 24 and the bracket is at index 36, where the tag matches, so the line is dropped.

Allowing spaces in the name makes false matches a little easier, because a stamped line of ordinary text could contain something like "part[1:2] " further along. I limit that with kMaxProcessName: a space 64 or more characters into the name ends the search. The limit applies only at a space, so a one-word name of any length is still recognised, as it is today. Two spaces in a row or a tab also end the search, and a bracket directly after a space is not taken as a tag. Lines with a doubled space after the time, or a tab inside the name, are kept today and remain kept.

The cost stays linear in the worst case. A run of digits is read at most a couple of times, since the check starts only at an opening bracket, and a long message after a valid tag is never looked at because the function has already returned. Without the pattern, QRegularExpression has no use in these functions, so its include gives way to QStringView, which the helpers take as their parameter. Digits are compared as ASCII, which is also what the pattern's digit class means by default.

In feed, I move the log check to the front, before skipping_ is considered. I could add it to the block-shape condition instead, but then each log line would raise seen_ and use up part of the 30 lines that kMaxBlockLines allows, so a chatty process could push the end of a long block onto the sheet. Checked first, a log line leaves skipping_ and seen_ untouched. It also follows that a log message mentioning the documentation site no longer closes the block, which is right, since it is not the script's own closing line.

The other half of the feed problem is the line that ends the block without being part of it. Today it is appended and the loop moves on, so if it is the old-macOS warning, its note is missing, and if it is an unindented second "==> Next steps:" heading, the heading is shown and its block is not skipped. I only clear skipping_ there and let the line fall through to the ordinary checks. A plain line such as "Done" is still kept once. The block-shape test moves into isBlockShaped with the same conditions, which leaves the branch short enough to read at a glance.

The state across batches needs no new member. SetupActionProgressModel feeds the filter batch by batch, and Incremental promises that the concatenated results equal filter on the whole log. Since skipping_ and seen_ remain the only state, and a log line changes neither, a batch boundary before or after such a line makes no difference. The header's description of the filter also stays accurate.

Tests should pin down the two-word process name, a stamped line without a tag that is kept, and the five-line example above returning only "Done". A block of 30 indented lines with log lines between them should vanish completely, while a 31st indented line should be shown. The warning directly after a block should be followed by kOldMacOSNote, and a second heading directly after the first block's lines should hide its own lines too. Feeding the five-line example one line at a time should match filter on the whole list.

@@ -1,12 +1,24 @@
 #include "services/InstallOutputFilter.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace tovr {
 
 namespace {
+
+bool isDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// How many digits stand in a row from `at` on.
+qsizetype digitCount(QStringView line, qsizetype at) {
+    qsizetype end = at;
+    while (end < line.size() && isDigit(line[end]))
+        ++end;
+    return end - at;
+}
 
 // Blanks and tabs only: line breaks are not part of a line here.
 QStringView trimBlanks(QStringView line) {
@@ -18,19 +30,63 @@
     return line.mid(begin, end - begin);
 }
 
-// A line of the system log: date, time, process[pid:thread], then the message. Only the part
-// up to the third space is matched: a line of 200 kB is not handed whole to the pattern.
-bool isSystemLogLine(const QString& line) {
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3,} \S+\[\d+:\d+\] $)"));
-    qsizetype end = -1;
-    for (int spaces = 0; spaces < 3; ++spaces)
-        if ((end = line.indexOf(u' ', end + 1)) < 0)
-            return false;
-    return pattern.match(line.left(end + 1)).hasMatch();
+// The date and time that open a system log line, with the space after them: their length, or
+// 0 if the line does not start with them.
+qsizetype stampLength(QStringView line) {
+    const QStringView shape = u"0000-00-00 00:00:00."; // 0 stands for any digit
+    if (line.size() < shape.size())
+        return 0;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const bool fits = shape[i] == u'0' ? isDigit(line[i]) : line[i] == shape[i];
+        if (!fits)
+            return 0;
+    }
+    const qsizetype fraction = digitCount(line, shape.size());
+    const qsizetype end = shape.size() + fraction;
+    return fraction >= 3 && end < line.size() && line[end] == u' ' ? end + 1 : 0;
 }
 
+// Whether "[pid:thread] " stands at `at` (a '[').
+bool isProcessTag(QStringView line, qsizetype at) {
+    const qsizetype colon = at + 1 + digitCount(line, at + 1);
+    if (colon == at + 1 || colon >= line.size() || line[colon] != u':')
+        return false;
+    const qsizetype close = colon + 1 + digitCount(line, colon + 1);
+    return close > colon + 1 && close + 1 < line.size() && line[close] == u']' &&
+           line[close + 1] == u' ';
+}
+
+// No word of a process name starts further into the name than this.
+constexpr qsizetype kMaxProcessName = 64;
+
+// A line of the system log: date, time, process[pid:thread], then the message. The name of
+// the process may be several words with single spaces between them. The message is not read:
+// a line of 200 kB costs no more than a short one.
+bool isSystemLogLine(QStringView line) {
+    const qsizetype name = stampLength(line);
+    if (name == 0)
+        return false;
+    for (qsizetype i = name; i < line.size(); ++i) {
+        if (line[i] == u'\t')
+            return false;
+        const bool afterSpace = line[i - 1] == u' ';
+        if (line[i] == u' ' && (afterSpace || i - name >= kMaxProcessName))
+            return false;
+        if (line[i] == u'[' && !afterSpace && isProcessTag(line, i))
+            return true;
+    }
+    return false;
+}
+
+// The "Next steps" block's own lines; system log lines among them are not counted.
 constexpr int kMaxBlockLines = 30;
+
+// A line that can belong to the "Next steps" block: empty, a list item or indented.
+bool isBlockShaped(QStringView line) {
+    const QStringView trimmed = trimBlanks(line);
+    return trimmed.isEmpty() || trimmed.startsWith(u'-') || line.startsWith(u' ') ||
+           line.startsWith(u'\t');
+}
 
 // A terminal's escape sequence that starts at `at` (an ESC): its length.
 qsizetype escapeLength(const QString& line, qsizetype at) {
@@ -94,28 +150,24 @@
     QStringList kept;
     for (const QString& raw : lines) {
         const QString line = withoutTerminalCodes(raw);
+        // First of all: another process's line says nothing about where the block ends.
+        if (isSystemLogLine(line))
+            continue;
         if (skipping_) {
             ++seen_;
             if (line.contains(QLatin1String("docs.brew.sh"))) {
                 skipping_ = false;
                 continue;
             }
-            const QStringView trimmed = trimBlanks(line);
-            const bool blockShaped = trimmed.isEmpty() || trimmed.startsWith(u'-') ||
-                                     line.startsWith(u' ') || line.startsWith(u'\t');
-            if (blockShaped && seen_ <= kMaxBlockLines)
+            if (seen_ <= kMaxBlockLines && isBlockShaped(line))
                 continue;
-            kept << line;
-            skipping_ = false;
-            continue;
+            skipping_ = false; // the block is over: this line is judged like any other
         }
         if (trimBlanks(line).startsWith(QLatin1String("==> Next steps:"))) {
             skipping_ = true;
             seen_ = 0;
             continue;
         }
-        if (isSystemLogLine(line))
-            continue;
         kept << line;
         if (line.contains(QLatin1String("do not provide support for this old version")))
             kept << QString::fromUtf8(kOldMacOSNote);
